A person's own name is sometimes treated as someone else's because their e-mail address or user name spells it differently. With thomas.mueller@… in the history, "Tom Müller" shares no word with the address, and "Johannes de Vries" shares none with jan.devries@…. Hyphenated names such as "Anna-Lena" have the same problem beside an address that uses only "anna". Names whose umlauts are stored as a vowel plus a combining diaeresis also never match a "ue" spelling. Handles written in these ways should be recognised as possibly the person's own, so that the right name is not passed over.

The failure here is a wrong verdict, not an exception. `ownHandleNamesAnotherThan` answers whether the person's own handle reads as a name other than candidate i. It builds `words` from `asciiLetters(w)` for each space-separated word, and returns false as soon as a handle part of three or more letters equals one of them. If that comparison misses a spelling, the protection against a false accusation is gone. The answer engine asks this question only after `spelledByOwnHandle` has said no, and only for candidates of middling fit, which are the ones most easily passed over.

The candidate "Tom Müller" with the handle thomas.mueller shows the problem. Today `words` holds "tom" and "muller", while the handle parts are "thomas" and "mueller", so nothing is shared. The function then goes on to its later checks, where "thomas" probably counts as a known given name, and the candidate is declared not to be the person's. With the new `handleSpellings`, the list also contains "mueller", the comparison succeeds, and the function returns false.

Two more spellings are missing from that list. "Johannes de Vries" gives "johannes", "de" and "vries", none of which equals "devries" in jan.devries. "Anna-Lena" gives only "annalena", which does not equal "anna". I therefore add, for every word, the run from that word to the end of the name, and the pieces between hyphens. The unsplit word stays in the list, so every match that works today still works.

The second problem concerns how the umlaut is encoded. `readSpelledByOwnHandle` and `partOfOwnHandle` both try the plain spelling first, and leave the loop before the "ue" spelling if the text has no byte `\xC3`. A precomposed "ü" is `\xC3\xBC`, so it passes that test. The same letter stored as "u" followed by U+0308 is `u\xCC\x88`, which contains no `\xC3`, so the second pass never runs.

Take "Müller" in that decomposed form and the handle anna.mueller. Today the plain key is presumably "muller", it does not equal "mueller", and the loop ends, so `partOfOwnHandle` returns `kNone`. With the text composed first, `\xC3` is found, the second pass produces "mueller", and the last word of the handle matches, which gives `kLast`. In the same way a decomposed "Jörg Müller" becomes recognisable in joerg.mueller through `readSpelledByOwnHandle`.

The smaller fix would be to extend the two loop conditions to look for `\xCC\x88` as well. That would only help if `asciiLetters` maps a vowel with a separate combining mark to "ue", and its documentation only promises this for German umlauts in general. Composing the six vowels before anything else reads the text removes that doubt, and the existing `\xC3` test stays correct as it is. I restate the reason beside both tests, because they now depend on the composition. Full normalisation through ICU would need a new include here for the sake of six letter pairs.

For `ownHandleNamesAnotherThan` I considered calling `spelledByOwnHandle` instead, but that is a stricter question. It wants the first and last word of the name to fit the handle, whereas this function only needs one shared word to withhold its accusation. A wider list of spellings keeps that tolerance and leaves the comparison itself unchanged.

The wider list has a cost: a hyphenated place name may now share a piece with a handle, for example "Saint-Georges" beside georges.martin, and is then no longer ruled out. I accept that, because the same already happens when the place is written with a space. Since the list only grows, the function can turn from true to false, but never from false to true. Very short pieces do no harm, because the comparison requires handle parts of at least three letters.

The length limits need some care. I test `texts_[i].size()` against 80 and 40 before composing, so that a long clip is not copied only to be rejected, and the limits still count the bytes as they were copied. The composed string has to be a named local in both functions, because `text` and the word views taken from it point into it. In `ownHandleNamesAnotherThan` a temporary is enough, since `handleSpellings` returns strings of its own. Its runs to the end of the name grow quadratically with the number of words, but candidates that reach this call are probably short names.

Tests should pin down "Tom Müller" with thomas.mueller, "Johannes de Vries" with jan.devries, and "Anna-Lena" with an address beginning with "anna", each expecting `ownHandleNamesAnotherThan` to be false. A truly unrelated name such as "Sete Lagoas" beside lucas.ferreira must still give true. For the encoding, the composed and decomposed forms of the same name should give equal results from `spelledByOwnHandle` and `partOfOwnHandle`, including an upper-case "Ü" at the start of a word.

@@ -12,6 +12,46 @@
 
 namespace oskel::answer {
 namespace {
+
+// A text with each umlaut as one character. File names and some documents write "ü" as "u" and
+// a combining diaeresis (U+0308); as one character, asciiLetters() can spell it "ue".
+std::string withWholeUmlauts(std::string_view text) {
+  constexpr std::string_view kDiaeresis = "\xCC\x88";
+  constexpr std::string_view kVowels = "aouAOU";
+  constexpr std::string_view kUmlauts[] = {"\xC3\xA4", "\xC3\xB6", "\xC3\xBC", "\xC3\x84", "\xC3\x96", "\xC3\x9C"};
+  std::string whole;
+  whole.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    bool marked = text.substr(at + 1).starts_with(kDiaeresis);
+    std::size_t vowel = marked ? kVowels.find(text[at]) : std::string_view::npos;
+    if (vowel == std::string_view::npos) {
+      whole += text[at];
+    } else {
+      whole += kUmlauts[vowel];
+      at += kDiaeresis.size();
+    }
+  }
+  return whole;
+}
+
+// What the parts of a handle may be where it spells words of `name`: a word ("vries"), the run
+// from a word to the end ("devries" for "de Vries"), or a piece of a word with a hyphen ("anna"
+// for "Anna-Lena"); each with its umlauts spelled both ways ("muller", "mueller").
+std::vector<std::string> handleSpellings(std::string_view name) {
+  std::vector<std::string> spellings;
+  for (bool umlauts : {false, true}) {
+    for (std::string_view word : splitWords(name)) {
+      spellings.push_back(asciiLetters(word, umlauts));
+      spellings.push_back(asciiLetters(name.substr(static_cast<std::size_t>(word.data() - name.data())), umlauts));
+      for (std::size_t start = 0; start < word.size();) {
+        std::size_t end = std::min(word.find('-', start), word.size());
+        spellings.push_back(asciiLetters(word.substr(start, end - start), umlauts));
+        start = end + 1;
+      }
+    }
+  }
+  return spellings;
+}
 
 // A name in Han of two to four characters spelled in pinyin by the words of a handle, in either
 // order: "yanzihang", "zihang.yan" or "yan_zi_hang" for "闫子航". Japanese readings of the same
@@ -81,8 +121,9 @@
 
 bool CandidateContext::readSpelledByOwnHandle(std::size_t i) const {
   const std::vector<std::vector<std::string>>& handles = ownHandleWords();
-  std::string_view text = texts_[i];
-  if (handles.empty() || text.size() > 80) return false;
+  if (handles.empty() || texts_[i].size() > 80) return false;
+  const std::string whole = withWholeUmlauts(texts_[i]);
+  std::string_view text = whole;
   if (spelledInPinyin(text, handles, ownHandleIsSite_)) return !fromProse(i) && !mentionedInProse(i);
   std::vector<std::string_view> words = splitWords(text);
   if (words.size() < 2 || words.size() > 4) return false;
@@ -108,7 +149,8 @@
       // A name in a message is someone else's, whoever's address spells it.
       if (spelled) return !fromProse(i) && !mentionedInProse(i);
     }
-    if (text.find('\xC3') == std::string_view::npos) break;  // no umlaut to spell otherwise
+    // No umlaut to spell otherwise: as one character, each begins with this byte.
+    if (text.find('\xC3') == std::string_view::npos) break;
   }
   return false;
 }
@@ -125,15 +167,15 @@
   // Cyrillic, Greek and the scripts of East Asia go into handles by transliterations that
   // folding does not reproduce ("Кузнецов" as kuznetsov): no handle can tell them apart.
   if (s.letters == 0 || s.latin < s.letters) return false;
-  std::vector<std::string> words;
-  for (std::string_view w : splitWords(text)) words.push_back(asciiLetters(w));
+  const std::vector<std::string> words = handleSpellings(withWholeUmlauts(text));
   const Lexicon& lex = Lexicon::instance();
   bool namesSomeone = false;
   const std::vector<std::vector<std::string>>& handles = ownHandleWords();
   for (std::size_t h = 0; h < handles.size(); ++h) {
     const std::vector<std::string>& w = handles[h];
     // A shared word ("ximena.garcia" for "Ximena García López", "sid.rao" for "Siddharth
-    // Rao"): the handle may well be this name's, however shortened.
+    // Rao", "thomas.mueller" for "Tom Müller"): the handle may well be this name's, however
+    // shortened.
     for (const std::string& part : w) {
       if (part.size() >= 3 && std::find(words.begin(), words.end(), part) != words.end()) return false;
     }
@@ -145,9 +187,10 @@
 
 CandidateContext::HandlePart CandidateContext::partOfOwnHandle(std::size_t i) const {
   const std::vector<std::vector<std::string>>& handles = ownHandleWords();
-  if (handles.empty()) return HandlePart::kNone;
-  std::string_view text = texts_[i];
-  if (text.size() > 40 || std::count(text.begin(), text.end(), ' ') > 1 || !startsWithLetter(text)) {
+  if (handles.empty() || texts_[i].size() > 40) return HandlePart::kNone;
+  const std::string whole = withWholeUmlauts(texts_[i]);
+  std::string_view text = whole;
+  if (std::count(text.begin(), text.end(), ' ') > 1 || !startsWithLetter(text)) {
     return HandlePart::kNone;
   }
   // A family name of two words often goes into handles by its first: "García López" in
@@ -202,7 +245,8 @@
       }
       if (found != HandlePart::kNone) return found;
     }
-    if (text.find_first_of("\xC3") == std::string_view::npos) break;  // no umlaut to spell otherwise
+    // No umlaut to spell otherwise: as one character, each begins with this byte.
+    if (text.find('\xC3') == std::string_view::npos) break;
   }
   return HandlePart::kNone;
 }
